The custom account ID dialogs state that an ID must be 1 to 8 numbers in length, but they refuse only an empty one, so a malformed new or renamed ID is accepted. Refuse those too, while a stored malformed ID can still have just its description edited, and explain the rule on such IDs in the table. An edit must always apply to the entry it was opened on. After a refusal the user should be back in the ID field, and a duplicate should point to the existing entry. Stored lines with an empty ID should be ignored.

The box in createNewCustomAccountID says "Account ID must be 1 to 8 numbers in length", but the condition that leads to it is only id.isEmpty(). The message describes a rule with a character set and a length, and the code checks neither. Any text that is not empty and not already in workingAccountIds goes through as a new or renamed ID.

A validator on accountIdField probably blocks most bad typing, but that doesn't close the gap. setText does not consult a validator, and loadCustomAccountIDs accepts whatever text stands before the first '=' in a stored line. Once a QLineEdit holds text its validator rejects, it also lets the user go on to other text that the validator rejects. So an ID that arrives malformed from the settings file can be renamed to another malformed one, and the slot that takes the ID is the right place to apply the rule.

Take a stored ID "A12" that the user changes to "A1". Today renamed is true, id.isEmpty() is false and "A1" is presumably not taken, so the working list gets "A1" without a word. With the full rule, isWellFormedAccountID("A1") is false because of the letter, and the user gets the box that already exists for this purpose. A new "123456789" is refused in the same way because it has nine digits, while "12345678" still passes.

I don't want to apply the rule to every press of Ok. Someone who opens the stored "A12" only to correct its description keeps the ID as it was, and refusing that would lock them out of an entry they can edit today. So the rule applies when the ID is new or renamed, which is the same condition the duplicate check already uses. I give that condition one name, idEntered, and use it for both checks. An empty ID stays refused in every case, as it is now.

There is a related weakness in how the edit dialog remembers its entry. editCustomAccountID sets accountIdUnderEdit from accountIdField->text(), which is the text after the field has had its say. If the field has a maximum length, which still has to be checked where it is built, setText cuts a longer stored ID. With a limit of eight characters, "123456789" would become "12345678", and accountIdUnderEdit would hold the cut text as well.

In that case the present comparison finds no rename, because both sides are "12345678". The insert then adds a second entry beside "123456789", or replaces the description of a "12345678" that was already there. If accountIdUnderEdit keeps the table item's own text, the same input counts as a rename: it either replaces the long entry or is refused as a duplicate. Without a length limit the two texts are equal and nothing changes. The text has to be copied into a local early, because the table is refilled while the dialog opens and the item does not survive that.

Malformed IDs that are already stored should not come as a surprise only when somebody tries to rename them. In loadCustomIDTable I give their ID cell a tool tip with the same rule text the box shows. A message box at load time would be the louder choice, but a modal box on a printer change, for data the user may not be touching, is out of proportion. Dropping those entries would be worse, since a site may depend on them. The tool tip changes neither the cell text nor the sorting.

A stored line with nothing before the '=' is a different matter. For "=Sales", indexOf returns 0, entry.left(0) is empty, and the list gains an entry with an empty ID and the description "Sales". Such an entry names no account, and the edit dialog refuses an empty ID anyway. I skip it while reading, and an entirely empty stored value is skipped by the same test. The consequence is that the line is no longer in the committed list, so the next save will probably leave it out. Entries without '=' and entries with several '=' keep their present meaning.

The refusals can also be more useful without new wording. After the box closes, the user has to find the field and clear it by hand, so I set the focus to accountIdField and select its text, and typing then replaces the refused ID. For a duplicate, the useful information is which entry holds the ID and what it is described as. I make that row current in accountTable before the box appears, so the existing description can be seen next to the ID.

Moving the current row has a side effect: the Edit and Delete buttons depend on it, so checkCustomIDButtonStates() has to run right after. If the user then cancels the edit dialog, the row of the existing entry stays current, which seems a natural place to end up. When no row matches, the search leaves the table alone and the message appears as before.

I keep both message texts and the title exactly as they are. They have probably been translated already, and a changed source string would lose its translation until the catalogues catch up. The rule text is now needed in two places, so it comes from one small function, and the tool tip and the box cannot drift apart. The helpers are free functions in an anonymous namespace that call JobTab::tr, so the translation context stays the same and the class declaration needs no new members.

MessageBoxes lets a test install a handler, so the refusals can be pinned down without a modal loop. A test should check that a new "A1" and a new "123456789" each give the rule text and leave the working list alone, and that "12345678" is accepted. It should also check that a stored "A12" can take a new description under the same ID, that a duplicate makes the existing row current, and that a stored "=Sales" produces no entry while "1234=Sales=East" still gives "1234" with "Sales=East".

@@ -22,6 +22,46 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// The rule for account IDs, and refusing one
+
+namespace {
+
+// 1 to 8 digits. IDs read from the settings file may break this rule.
+bool isWellFormedAccountID(const QString &id)
+{
+    return !id.isEmpty() && id.size() <= 8 && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString accountIDRuleText()
+{
+    return JobTab::tr("Account ID must be 1 to 8 numbers in length");
+}
+
+// Says why the ID is refused, then returns the user to it with the text selected for retyping.
+void refuseAccountID(QLineEdit *field, const QString &reason)
+{
+    MessageBoxes::show(QMessageBox::NoIcon, JobTab::tr("Account ID Error"), reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Makes the row of this ID current; the table stays as it is when no row has the ID.
+void goToAccountRow(QTableWidget *table, const QString &id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *idItem = table->item(row, 0);
+        if (idItem && idItem->text() == id) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Ordering
@@ -95,7 +135,11 @@
     for (const QString &id : ids) {
         const int row = accountTable->rowCount();
         accountTable->insertRow(row);
-        accountTable->setItem(row, 0, new CustomAccountIdItem(id));
+        auto *idItem = new CustomAccountIdItem(id);
+        // A stored ID that breaks the rule stays usable, but its cell says what is wrong with it.
+        if (!isWellFormedAccountID(id))
+            idItem->setToolTip(accountIDRuleText());
+        accountTable->setItem(row, 0, idItem);
         accountTable->setItem(row, 1, new CustomAccountIdItem(workingAccountIds.value(id)));
     }
 
@@ -114,7 +158,9 @@
     const QTableWidgetItem *descriptionItem = accountTable->item(row, 1);
 
     accountEditDialog->setWindowTitle(tr("Edit Account ID"));
-    accountIdField->setText(idItem->text());
+    // Copied here because the refill below deletes the item, and the field may shorten a long ID.
+    const QString storedId = idItem->text();
+    accountIdField->setText(storedId);
     descriptionField->setText(descriptionItem ? descriptionItem->text() : QString());
     accountEditDialog->setWindowModality(Qt::WindowModal);
     accountEditDialog->show();
@@ -125,7 +171,7 @@
     // The mode and the ID the dialog opened with let createNewCustomAccountID tell an unchanged
     // edit from a rename.
     newAccountEntry = false;
-    accountIdUnderEdit = accountIdField->text();
+    accountIdUnderEdit = storedId;
 }
 
 void JobTab::customAccountIDDoubleClicked(int row, int column)
@@ -142,17 +188,22 @@
     // is never counted as a rename.
     const bool renamed = !newAccountEntry && id != accountIdUnderEdit;
 
-    if (id.isEmpty()) {
-        MessageBoxes::show(QMessageBox::NoIcon, tr("Account ID Error"),
-                           tr("Account ID must be 1 to 8 numbers in length"));
+    const bool idEntered = newAccountEntry || renamed;
+
+    // A malformed ID from the settings file may stay while its description is edited; an ID
+    // entered here has to follow the rule.
+    if (id.isEmpty() || (idEntered && !isWellFormedAccountID(id))) {
+        refuseAccountID(accountIdField, accountIDRuleText());
         return;
     }
     // Editing "12" and keeping "12" finds the ID taken, but the entry is neither new nor renamed,
     // so only its description is replaced; renaming "12" to "34" while "34" exists is refused.
     const bool taken = workingAccountIds.contains(id);
-    if (taken && (newAccountEntry || renamed)) {
-        MessageBoxes::show(QMessageBox::NoIcon, tr("Account ID Error"),
-                           tr("This Account ID already exists."));
+    if (taken && idEntered) {
+        // The table shows the entry that holds the ID, with its description, behind the message.
+        goToAccountRow(accountTable, id);
+        checkCustomIDButtonStates();
+        refuseAccountID(accountIdField, tr("This Account ID already exists."));
         return;
     }
     // The old key goes before the insert, so a rename leaves one entry rather than two.
@@ -219,10 +270,11 @@
         // An entry is split at its first '=': "1234=Sales=East" gives ID "1234" with description
         // "Sales=East", and an entry without '=' becomes an ID with an empty description.
         const int equals = entry.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            committedAccountIds.insert(entry, QString());
-        else
-            committedAccountIds.insert(entry.left(equals), entry.mid(equals + 1));
+        const QString id = equals < 0 ? entry : entry.left(equals);
+        // An entry such as "=Sales" names no account, so it is left out of the list.
+        if (id.isEmpty())
+            continue;
+        committedAccountIds.insert(id, equals < 0 ? QString() : entry.mid(equals + 1));
     }
     fillAccountIDCombo();
 
